The weight_loop benchmarks time the compiled loop only when it returns sums. Callers that want one weight per event, in entry order, make the same loop store every weight and status, and that cost is not measured at any thread count. Please measure it beside each existing weight_loop library case, with its own scaling efficiency and its rate relative to the sums-only run on as many threads. Before timing, check the stored weights event by event and exit with status 1 if any is wrong. The existing case names and counters should stay as they are.

The loop benchmark builds a JWeightLoop over the event file, compares its sum with bareSum(), and then times weighing.run(threads).sums.files[0].getSum(). The second parameter of JWeightLoop::run is keep, which defaults to false, so only the path that accumulates sums is ever timed. The comment above the function names Python's EventFile.weights as a user of this loop, and that caller probably wants the weights themselves. The C entry point jokrav_weigh_file also returns an array of weights and an array of statuses in entry order.

Keeping the weights is not free. Assuming the list stores a double and an int per event, as the sink interface passes them, 10^7 events need about 120 MB, which has to be allocated, filled by several threads and put into entry order. That work could scale worse than the summing does. With the present cases, a regression there would leave every reported number unchanged.

I give loop a keep argument and register a second variant, kept, after library for each thread count. A separate function would duplicate the timing loop and the counters, and the two copies could drift apart. I also considered the sink overload of run, but it hands the weights over in pieces and holds only some of them, so it answers a different question. The library case passes false, which equals the default, so it still measures what it measures today under the same name.

The single variable single_thread_loop_seconds no longer suffices. If both variants shared it, the efficiency of the kept runs could be taken against a sums-only single-thread time, which would mix two costs. I replace it with loop_seconds, one map from thread count to shortest time for each value of keep. Efficiency then always compares a variant with its own 1-thread run. The same maps provide the new ratio vs_sums_only, which is the shortest sums-only time divided by the shortest kept time on the same number of threads.

As an illustration, suppose the shortest times on one thread are 0.8 s for the sums and 1.0 s with the weights kept, and on four threads 0.25 s and 0.4 s. Today only the sums-only figures exist, and the efficiency on four threads is 0.8 / (4 x 0.25) = 0.8. With the new lines that value is the same, and the kept variant reports an efficiency of 1.0 / (4 x 0.4) = 0.625. Its vs_sums_only is 0.8 on one thread and 0.625 on four.

The check before timing has to be stronger for the kept variant. An exact sum does not depend on the order of its terms, so a list holding 3.0, 2.0 where 2.0, 3.0 belongs still sums to 5.0 and passes the present comparison. I therefore compare each stored weight with what weigh gives for the event at the same position, and require status 0 and lists of the right length. This relies on getEvents() holding the events in file order and on each of them having a weight, which follows from how the benchmark writes its file. A mismatch prints its own message and exits with status 1, and the existing message for differing sums is unchanged.

Two details affect the timing. The result used for the check lives in a block of its own, so its list is freed before the first timed iteration and does not add to the memory in use. Inside the timed statement the result is a temporary, so releasing the list counts as part of the measured time. I accept that, because a caller that keeps the weights has to free them as well.

If a filter selects only the kept variant, no sums-only time exists and vs_sums_only is left out, just as efficiency is already left out without a 1-thread run. Registering library before kept makes the ratio available in a normal run. A quick check with a small JOKRAV_BENCH_EVENTS should confirm that both variants appear for every thread count, that efficiency is absent on one thread, and that vs_sums_only appears on the kept variant alone.

@@ -14,6 +14,11 @@
 // per thread of the largest number.  Counters: events_per_second, and for the column on N
 // threads `efficiency` = rate(N) / (N x rate(1 thread)); the goal is at least 0.7 up to 8
 // threads, and the 1-thread column at most 1.5 x the TTreeReader loop.
+//
+// weight_loop/<N>_threads/library is the compiled loop (JWeightLoop) for the sums only, and .../kept
+// the same loop keeping every weight and status in entry order as well.  Each has an `efficiency`
+// against its own 1-thread run; the counter `vs_sums_only` of kept is rate(kept) / rate(library) on
+// as many threads.  Before timing, every kept weight must be that of the formula for its event.
 //
 // The column with a flux, on one thread, beside the column without one on the same file of
 // generated neutrino events (JOKRAV_BENCH_FLUX_EVENTS events, default 10^6, each with 2 particles,
@@ -313,32 +318,61 @@
       benchmark::Counter(static_cast<double>(getNumberOfEvents()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-/// Shortest run of the compiled loop on one thread, in seconds.
-double single_thread_loop_seconds = 0.0;
+/// Shortest run of the compiled loop, in seconds, by number of threads: [0] sums only, [1] weights kept.
+std::map<unsigned, double> loop_seconds[2];
+
+/// Whether a kept list holds the weight of the formula for every event, in entry order (every event has one).
+bool hasEveryWeight(const JDATAFRAME::JWeightList& list)
+{
+  const std::vector<Evt>& events = getEvents();
+  if (list.weights.size() != 1 || list.weights[0].size() != events.size() || list.status.size() != 1 ||
+      list.status[0].size() != events.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i != events.size(); ++i) {
+    double weight;
+    if (!weigh(events[i].w.data(), events[i].w.size(), weight) || list.status[0][i] != 0 || list.weights[0][i] != weight) {
+      return false;
+    }
+  }
+  return true;
+}
 
 /**
  * The compiled loop of the tool and of Python's EventFile.weights (JWeightLoop) on as many
- * threads of its own: the same sums as the column, without a data frame.
+ * threads of its own: the same sums as the column, without a data frame; with `keep` also the
+ * weights and statuses in entry order.
  */
-void loop(benchmark::State& state, const unsigned threads)
+void loop(benchmark::State& state, const unsigned threads, const bool keep)
 {
   const JDATAFRAME::JWeightLoop weighing({JEventFile::get().path});
-  if (weighing.run(threads).sums.files[0].getSum() != bareSum()) {
-    std::fprintf(stderr, "bench_WeightColumn: the sums of the compiled loop differ\n");
-    std::exit(1);
+  {
+    const JDATAFRAME::JWeightLoop::JResult result = weighing.run(threads, keep);
+    if (result.sums.files[0].getSum() != bareSum()) {
+      std::fprintf(stderr, "bench_WeightColumn: the sums of the compiled loop differ\n");
+      std::exit(1);
+    }
+    if (keep && !hasEveryWeight(result.list)) {
+      std::fprintf(stderr, "bench_WeightColumn: the weights kept by the compiled loop differ\n");
+      std::exit(1);
+    }
   }
   double shortest = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(weighing.run(threads).sums.files[0].getSum());
+    benchmark::DoNotOptimize(weighing.run(threads, keep).sums.files[0].getSum());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     shortest = shortest == 0.0 ? seconds : std::min(shortest, seconds);
     state.SetIterationTime(seconds);
   }
-  if (threads == 1) {
-    single_thread_loop_seconds = single_thread_loop_seconds == 0.0 ? shortest : std::min(single_thread_loop_seconds, shortest);
-  } else if (single_thread_loop_seconds > 0.0) {
-    state.counters["efficiency"] = single_thread_loop_seconds / (threads * shortest);
+  double& best = loop_seconds[keep ? 1 : 0][threads];
+  best = best == 0.0 ? shortest : std::min(best, shortest);
+  const double single = loop_seconds[keep ? 1 : 0][1];
+  if (threads != 1 && single > 0.0) {
+    state.counters["efficiency"] = single / (threads * shortest);
+  }
+  if (keep && loop_seconds[0][threads] > 0.0 && shortest > 0.0) {
+    state.counters["vs_sums_only"] = loop_seconds[0][threads] / shortest;
   }
   state.counters["events_per_second"] =
       benchmark::Counter(static_cast<double>(getNumberOfEvents()) * state.iterations(), benchmark::Counter::kIsRate);
@@ -389,7 +423,9 @@
   for (const unsigned n : counts) {
     const std::string name = "weight_loop/" + std::to_string(n) + (n == 1 ? "_thread" : "_threads") +
                              (n == getCores() ? "_all_cores" : "");
-    benchmark::RegisterBenchmark((name + "/library").c_str(), loop, n)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // the sums only first: the counter vs_sums_only is taken against them
+    benchmark::RegisterBenchmark((name + "/library").c_str(), loop, n, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/kept").c_str(), loop, n, true)->UseManualTime()->Unit(benchmark::kMillisecond);
     if (n == 1) {
       benchmark::RegisterBenchmark((name + "/ttreereader").c_str(), ttreereader)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
